When a JPEG with Exif orientation 2 or 3 is decoded upright, the whole bitmap is filled first and then walked a second time just to mirror its rows. For a large photo, that means pulling every pixel back from memory after the decode has finished. We want the rows mirrored as they are decoded, with the same pixels on success, for CMYK as well as ordinary colour. The rules for which orientation reverses rows or columns should also be stated once instead of in several conditions. After a failed decode, the destination may then hold already mirrored rows, which is acceptable.

Decode handles the orientations that do not swap axes in two steps. It fills an array of row pointers, taken in reverse order for orientations 3 and 4, and passes it to ReadScanlines. Once that returns Ok, it checks for orientation 2 or 3 and calls MirrorRow on each row of dst. The result is correct, but the mirroring starts only after the last row of the picture has been decoded.

The cost grows with the picture. A stored picture of 4000 by 3000 pixels takes 36 million bytes at three bytes per pixel. By the time the final loop starts, the top rows were written long ago and have probably left the processor's caches. The loop therefore loads and stores the whole bitmap again. Orientation 3 is what a camera held upside down writes, so this is an ordinary case and not a curiosity.

The cure is to mirror each row while it is still fresh. ReadScanlines is the right place, because its loops already work through the picture in pieces: jpeg_read_scanlines is asked for all remaining rows but may deliver fewer, and output_scanline tells where to go on. I keep that request as it is, take the returned count, and call MirrorRow on exactly those rows before asking for more. The library probably delivers only a few rows per call, so they should still be in cache.

For CMYK data I can do better than an in-place swap. Each row is first decoded into cmykRow and then converted by CmykRowToBgr into the destination. The conversion writes every pixel anyway, so it can write them from right to left at no extra memory traffic. I give CmykRowToBgr a mirrored argument and compute the output position from x, instead of stepping the out pointer. Indexing also avoids a pointer that would step below the start of the row when walking backwards.

An alternative suggested by the code is to send mirrored pictures through the strip that quarter turns use and copy the pixels reversed into dst. That needs an extra buffer and one more copy per pixel, while MirrorRow works in place on memory that was just written. It would also blur the roles of ReadScanlines and ReadTurned, which are clear today: one writes into destination rows directly, and the other goes through a strip.

ReadScanlines has to learn whether to mirror, and its parameters are only the row pointers and cmykRow. I do not want to alter its signature, since the declaration lives in the class and the information is already in State. I therefore add AppliedOrientation to State, which returns info.orientation when applyOrientation is set and kOrientationUpright otherwise. Decode uses the same function in place of its own conditional expression, so both functions work from one value.

The second part of the work is the orientation rules. PlaceTurnedRows derives flipRow from 6 and 7 and flipCol from 7 and 8, while Decode has one condition for 3 and 4 and another for 2 and 3. Moving the mirroring would add a further place that knows these numbers. Seen from the stored picture, they are all the same two questions: are the stored columns taken in reverse, and are the stored rows taken in reverse? StoredOrder holds the two answers, and StoredOrderOf lists them for 2 to 4 and 6 to 8, with neither reversed by default.

The names need care because of the axis swap. In PlaceTurnedRows, flipCol chooses the destination row, since a stored column becomes an upright row. With reverseColumns and reverseRows always referring to stored pixels, the same two fields serve both halves of the range. OrientationSwapsAxes remains the test for whether axes are exchanged, so I do not repeat that fact in the struct.

Take a stored picture 3 wide and 2 high with orientation 3. Today, stored row 0 is decoded into dst.Row(1), and the pixel at column 0 stays at column 0 until the final loop moves it to column 2. With the new lines, StoredOrderOf(3) gives true for both fields. Row 0 still goes to dst.Row(1), and its first pixel moves to column 2 right after the call that delivered the row. With orientation 6, the same pixel lands on upright row 0, column 1, both before and after, because only reverseRows is set.

For a CMYK row of the same width, suppose the Adobe marker is present and the first pixel is 0, 255, 255, 255. It converts to blue 255, green 255 and red 0. Today these bytes are written at offset 0 of the destination row and moved to offset 6 by the later loop. With mirrored set, the conversion writes them at offset 6 directly, since 3 times (3 - 1 - 0) is 6. The ink arithmetic itself does not change.

ReadTurned must not mirror during conversion. It passes false to CmykRowToBgr because PlaceTurnedRows already reverses stored columns by choosing the destination row. Passing the real flag there would reverse orientations 7 and 8 twice. The function keeps its orientation parameter and only translates it into a StoredOrder when it hands the strip on.

There is one difference a caller could observe. If the decode fails partway, or FinishRead reports a failure after the last row, Decode today returns before its mirroring loop, so dst holds unmirrored rows. Now the rows that did arrive are already mirrored. The status returned is the same, and a bitmap from a failed decode is no finished picture. The editor's decoding code, for instance, treats any status other than Ok as a failure. I therefore see no reason to preserve the old partial contents.

The setjmp rule also matters here. A libjpeg error jumps back to the guard at the top of ReadScanlines, so nothing in that function may need a destructor. The values I add are integers, a bool, a pointer and a temporary StoredOrder of two bools. All of them are set after setjmp, and the error path reads none of them, only s.err.status. The library calls also stay directly in the two guarded functions, and I do not move them into a shared helper.

A test should decode a small picture with distinct corners under all eight orientations and compare each result with the upright picture, allowing for JPEG loss. An odd width is worth including, because the middle pixel must stay in place. The set should run for a colour file and a CMYK file, since they now mirror along different paths, and into destinations of both row orders. Orientations 7 and 8 with CMYK deserve a case of their own, as they would expose a double reversal.

@@ -35,9 +35,10 @@
 uint8_t Mul255(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
 // CMYK to blue-green-red without a colour profile. Adobe's files (marked by their APP14)
-// store the inks inverted: 255 means no ink.
-void CmykRowToBgr(const uint8_t* in, uint8_t* out, int width, bool inverted) {
-    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+// store the inks inverted: 255 means no ink. When `mirrored`, the first pixel of `in` becomes
+// the last one of `out`.
+void CmykRowToBgr(const uint8_t* in, uint8_t* out, int width, bool inverted, bool mirrored) {
+    for (int x = 0; x < width; ++x, in += 4) {
         int c = in[0], m = in[1], y = in[2], k = in[3];
         if (!inverted) {
             c = 255 - c;
@@ -45,9 +46,10 @@
             y = 255 - y;
             k = 255 - k;
         }
-        out[0] = Mul255(y, k);
-        out[1] = Mul255(m, k);
-        out[2] = Mul255(c, k);
+        uint8_t* bgr = out + 3 * size_t(mirrored ? width - 1 - x : x);
+        bgr[0] = Mul255(y, k);
+        bgr[1] = Mul255(m, k);
+        bgr[2] = Mul255(c, k);
     }
 }
 
@@ -60,19 +62,41 @@
     }
 }
 
+// Which way an orientation takes the stored pixels. Both fields speak of the stored picture;
+// for 5..8 (OrientationSwapsAxes) its columns then become the upright rows and its rows the
+// upright columns.
+struct StoredOrder {
+    bool reverseColumns;
+    bool reverseRows;
+};
+
+StoredOrder StoredOrderOf(int orientation) {
+    switch (orientation) {
+        case 2:
+        case 8:
+            return {true, false};
+        case 3:
+        case 7:
+            return {true, true};
+        case 4:
+        case 6:
+            return {false, true};
+        default:  // 1 and 5
+            return {false, false};
+    }
+}
+
 // Stored rows r0 .. r0 + n - 1 of a picture w x h (tightly packed in `strip`) whose
 // orientation is 5..8, put where they belong in dst (h x w): stored (column c, row r) lands
-// on upright row c or w-1-c, column r or h-1-r.
-void PlaceTurnedRows(const uint8_t* strip, int w, int h, int r0, int n, int orientation, PixelBuffer& dst) {
-    const bool flipRow = orientation == 6 || orientation == 7;
-    const bool flipCol = orientation == 7 || orientation == 8;
+// on upright row c or w-1-c, column r or h-1-r, as `order` says.
+void PlaceTurnedRows(const uint8_t* strip, int w, int h, int r0, int n, StoredOrder order, PixelBuffer& dst) {
     const size_t stride = size_t(w) * 3;
     for (int c = 0; c < w; ++c) {
-        uint8_t* out = dst.Row(flipCol ? w - 1 - c : c);
+        uint8_t* out = dst.Row(order.reverseColumns ? w - 1 - c : c);
         const uint8_t* in = strip + 3 * size_t(c);
         for (int i = 0; i < n; ++i, in += stride) {
             const int r = r0 + i;
-            std::memcpy(out + 3 * size_t(flipRow ? h - 1 - r : r), in, 3);
+            std::memcpy(out + 3 * size_t(order.reverseRows ? h - 1 - r : r), in, 3);
         }
     }
 }
@@ -97,6 +121,9 @@
     bool cmyk = false;
     bool applyOrientation = false;
     JpegInfo info;
+
+    // The orientation that Decode applies: the file's own when asked for, otherwise upright.
+    int AppliedOrientation() const { return applyOrientation ? info.orientation : kOrientationUpright; }
 
     ~State() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -207,15 +234,20 @@
     if (setjmp(s.err.jump)) return s.err.status;
     jpeg_decompress_struct& c = s.cinfo;
     jpeg_start_decompress(&c);
-    if (!cmykRow) {
-        while (c.output_scanline < c.output_height) {
-            jpeg_read_scanlines(&c, rows + c.output_scanline, c.output_height - c.output_scanline);
-        }
-    } else {
-        while (c.output_scanline < c.output_height) {
-            uint8_t* out = rows[c.output_scanline];
+    const int w = static_cast<int>(c.output_width);
+    // Rows are mirrored as they arrive, while they are still in the cache; a second pass over
+    // a large bitmap would fetch all of it from memory again.
+    const bool mirrored = StoredOrderOf(s.AppliedOrientation()).reverseColumns;
+    while (c.output_scanline < c.output_height) {
+        uint8_t** next = rows + c.output_scanline;
+        if (cmykRow) {
             jpeg_read_scanlines(&c, &cmykRow, 1);
-            CmykRowToBgr(cmykRow, out, static_cast<int>(c.output_width), c.saw_Adobe_marker);
+            CmykRowToBgr(cmykRow, *next, w, c.saw_Adobe_marker, mirrored);
+        } else {
+            const JDIMENSION n = jpeg_read_scanlines(&c, next, c.output_height - c.output_scanline);
+            if (mirrored) {
+                for (JDIMENSION i = 0; i < n; ++i) MirrorRow(next[i], w);
+            }
         }
     }
     return FinishRead();
@@ -238,13 +270,14 @@
         while (n < want) {
             if (cmykRow) {
                 jpeg_read_scanlines(&c, &cmykRow, 1);
-                CmykRowToBgr(cmykRow, rows[n], w, c.saw_Adobe_marker);
+                // Not mirrored here: PlaceTurnedRows reverses the stored columns itself.
+                CmykRowToBgr(cmykRow, rows[n], w, c.saw_Adobe_marker, false);
                 ++n;
             } else {
                 n += static_cast<int>(jpeg_read_scanlines(&c, rows + n, JDIMENSION(want - n)));
             }
         }
-        PlaceTurnedRows(strip, w, h, r0, n, orientation, dst);
+        PlaceTurnedRows(strip, w, h, r0, n, StoredOrderOf(orientation), dst);
     }
     return FinishRead();
 }
@@ -265,7 +298,7 @@
     if (!s.headerRead || s.cinfo.output_width == 0) return ImageStatus::InvalidArgument;
     const int w = static_cast<int>(s.cinfo.output_width);
     const int h = static_cast<int>(s.cinfo.output_height);
-    const int orientation = s.applyOrientation ? s.info.orientation : kOrientationUpright;
+    const int orientation = s.AppliedOrientation();
     const bool quarter = OrientationSwapsAxes(orientation);
     const Size size = quarter ? Size{h, w} : Size{w, h};
     if (dst.BitsPerPixel() != 24 || dst.Width() != size.width || dst.Height() != size.height)
@@ -289,14 +322,10 @@
     uint8_t* cmyk = s.cmyk ? cmykRow.data() : nullptr;
     if (quarter) return ReadTurned(dst, orientation, strip.data(), cmyk);
 
-    const bool flipRows = orientation == 3 || orientation == 4;
-    for (int y = 0; y < h; ++y) rows[size_t(y)] = dst.Row(flipRows ? h - 1 - y : y);
-    const ImageStatus st = ReadScanlines(rows.data(), cmyk);
-    if (st != ImageStatus::Ok) return st;
-    if (orientation == 2 || orientation == 3) {
-        for (int y = 0; y < h; ++y) MirrorRow(dst.Row(y), w);
-    }
-    return ImageStatus::Ok;
+    // The row pointers take care of reversed rows, ReadScanlines of reversed columns.
+    const bool reverseRows = StoredOrderOf(orientation).reverseRows;
+    for (int y = 0; y < h; ++y) rows[size_t(y)] = dst.Row(reverseRows ? h - 1 - y : y);
+    return ReadScanlines(rows.data(), cmyk);
 }
 
 }  // namespace fl
